The query plan part of the report benchmark section shows how SQLite reads each statement shape, but not what the shape costs. A reader who wants to speed up a report cannot tell which shape takes the time, or which one gains from the indexes. For each report, show the time that each shape's statements take together with and without the indexes, the shape's share of the total with them, and the speed-up. Where SQLite builds an automatic index over the orders, also show the time with automatic indexes off. Failed replays must be recognisable. Longer benchmark runs are acceptable.

The plans method groups the statements of a measured run by shape and writes, for each group, its count, its first statement and the query plans with and without the indexes. The heading above them gives the report name and the number of statements. No time appears in any of this text. A reader sees that one shape scans a table and another uses an index, but cannot see whether the scan costs half the report or almost nothing.

A plan is only useful for tuning when it stands beside a cost. A full scan of a small table looks as bad in a plan as a scan of the orders, and a shape sent many times can outweigh a single expensive one. The count on the summary line hints at the second case, but a count is not a time. What is missing is the time that all the statements of one shape take together, because that is what the shape contributes to the report.

The class already has what this needs. ReportBench.h declares replays, which replays a list of statements on a given file up to three times as the budget allows, at least once, and hands back a SampleSet and an error. I call it once per shape on m_options.db and once on m_options.plainDb, passing m.automaticIndexes so that the timing uses the same connection setting as the plans printed below it. A separate timing loop inside plans would only repeat that work.

To collect a shape's statements I compare StatementShapes::shapeOf of each sent statement with the group's shape. StatementShapes::Group keeps only the shape, the first statement and the count, so the remaining texts have to come from m.statements. The constructor probably builds its groups with shapeOf, since the header describes it as the shape of one statement, but that should be checked in StatementShapes.cpp. If the two differed, a shape would be timed with too few statements.

Timing just the first statement and multiplying by the count would be cheaper, but I decide against it. The statements of one shape differ in their literals, so one may read many rows and the next hardly any. The first one is a fair example for a plan, yet a poor basis for a total. Replaying the whole list also keeps the figure comparable with the report's floor, which sends every statement.

The share is measured against the sum of the shape medians with the indexes, not against m.floor.median(). The shares then add up to 100 % apart from rounding, and a shape cannot exceed the whole through noise between two separate measurements. The closing row of the table gives that sum. It should come close to the floor median of the same report, so a reader can see whether the separate replays are representative.

Suppose a run sends two shapes, one statement each, with medians of 0.010 s and 0.040 s with the indexes, and 0.9 s and 0.1 s without. The present lines print two summaries beginning with "1 ×" and the plans, and nothing tells the two shapes apart by cost. The new table gives the first shape a share of 20.0 % and a speed-up of 90, and the second a share of 80.0 % in bold and a speed-up of 2.5. The closing row adds up to 0.050 s and 1.0 s, which is a speed-up of 20. The indexes therefore matter most to the first shape, while further work belongs on the second.

Failures need care, because SampleSet::median is documented to give 0 for an empty set, and a 0 would read as a very fast shape. ShapeRuns::median gives 0 whenever there is an error, even if an earlier replay succeeded, and the helpers treat 0 as having no figure. The cell itself shows "failed: " with the first 60 characters of the message. A speed-up with either side missing becomes "–".

A failed shape also makes a total meaningless, since the sum would lack one part and every other share would come out too high. shapesTotal therefore returns 0 as soon as one shape on that side has an error, and the closing cell then shows "–", as do all the shares when it is the side with the indexes. If the file without the indexes is missing, for example, the times and shares with the indexes stay intact, and the other column shows the errors.

The summary line has to carry a number now, because the table identifies each shape by its position. Putting the SQL text into the table would make it unreadable, and the summaries already show up to 110 characters of it. Both loops walk shapes.groups() in the same order, so row 3 of the table belongs to the summary that begins with "3.".

There is a branch for shapes where SQLite builds an automatic index over the orders. It opens a third connection with automatic indexes off and prints the plan found there. That raises the obvious question whether the other plan is faster, so I time the shape's statements on the indexed file with the setting off and print the result under that plan. A reader can compare it directly with the shape's row in the table.

The price is a longer benchmark. Each shape is replayed on two files, and on the indexed file again when the automatic index appears. The budget is applied to each shape separately, so a report with several slow shapes can spend it several times on the file without the indexes. I accept that, because dividing the budget among the shapes would leave the slowest ones with a single replay. A progress line on stderr names the costliest shape once the replays for the table are done.

The change stays in the Markdown text. I do not add a BenchFigure for the shapes, because these times have no target and whatever reads the saved figures may expect the present set of names. ReportBench.h needs nothing new either, since the helpers are local to this source file. The introduction under "### Query plans" has to explain the table, the brackets, the bold share and the fact that a plan is that of the shape's first statement. A run without statements gives no shapes, so the table and the progress line are skipped.

A test can pin this down on a small pair of databases with a run that sends at least two shapes. It should check that the table has one row per shape plus the closing row, that the counts add up to the number of statements, and that the row numbers match the summaries. Exact times cannot be asserted, but the shares can be checked to add up to 100 % within rounding. A second case with a missing plainDb should show "failed: " in the column without the indexes and "–" as the speed-up, while the shares remain.

@@ -3,7 +3,8 @@
  * section. run times the program's report against a floor: SqliteFloor replays the exact
  * statements the program sent, directly through SQLite. run's Measured result then feeds
  * compareIndexes, which replays on the unindexed and column-indexed files, and plans, which shows
- * query plans by statement shape. compareForms times the grouped and statement-per-item forms
+ * query plans by statement shape and times the statements of each shape on both files.
+ * compareForms times the grouped and statement-per-item forms
  * under a watchdog, and manyOffices times the completion report on a generated database of many
  * offices. Each method adds rows to its own text member, so writeSection must be called last.
  */
@@ -28,6 +29,7 @@
 #include <thread>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace trellum::bench {
@@ -499,6 +501,105 @@
             .arg(BenchPart::seconds(program.seconds.median()), BenchPart::seconds(without.median())));
 }
 
+namespace {
+
+// The replays of one shape's statements on one file.
+struct ShapeRuns {
+    SampleSet seconds;
+    QString error;
+    // 0 stands for "no figure": a failed replay leaves none, even after one that succeeded.
+    double median() const { return error.isEmpty() ? seconds.median() : 0; }
+};
+
+// What the statements of one shape take together, with the indexes and without.
+struct ShapeCost {
+    ShapeRuns with;
+    ShapeRuns without;
+};
+
+// The statements of the given shape, in the order they were sent.
+QStringList statementsOf(const QStringList& statements, const QString& shape)
+{
+    QStringList out;
+    for (const QString& sql : statements) {
+        if (StatementShapes::shapeOf(sql) == shape)
+            out << sql;
+    }
+    return out;
+}
+
+// The sum of the medians on one side, or 0 when a shape failed there: a sum without one of its
+// parts would make the shares of the others too high.
+double shapesTotal(const std::vector<ShapeCost>& costs, ShapeRuns ShapeCost::*side)
+{
+    double sum = 0;
+    for (const ShapeCost& c : costs) {
+        if (!(c.*side).error.isEmpty())
+            return 0;
+        sum += (c.*side).median();
+    }
+    return sum;
+}
+
+// The place of the shape that takes the most time with the indexes.
+std::size_t costliest(const std::vector<ShapeCost>& costs)
+{
+    const auto less = [](const ShapeCost& a, const ShapeCost& b) { return a.with.median() < b.with.median(); };
+    return std::size_t(std::max_element(costs.begin(), costs.end(), less) - costs.begin());
+}
+
+QString secondsOrDash(double s)
+{
+    return s > 0 ? BenchPart::seconds(s) : QStringLiteral("–");
+}
+
+// The median with the number of replays in brackets, or the error.
+QString costCell(const ShapeRuns& r)
+{
+    if (!r.error.isEmpty())
+        return QStringLiteral("failed: ") + r.error.left(60);
+    return BenchPart::seconds(r.median()) + QStringLiteral(" (%1)").arg(r.seconds.count());
+}
+
+QString share(double part, double whole)
+{
+    if (whole <= 0)
+        return QStringLiteral("–");
+    return QString::number(100 * part / whole, 'f', 1) + QStringLiteral(" %");
+}
+
+QString speedUpCell(double without, double with)
+{
+    return with > 0 && without > 0 ? BenchPart::ratio(without / with) : QStringLiteral("–");
+}
+
+// The shapes' costs as a table, numbered as their plans are, with a closing row for all of them.
+QString costTable(const std::vector<StatementShapes::Group>& groups, const std::vector<ShapeCost>& costs)
+{
+    const double with = shapesTotal(costs, &ShapeCost::with);
+    const double without = shapesTotal(costs, &ShapeCost::without);
+    const std::size_t top = costliest(costs);
+    QString table = QStringLiteral("| shape | statements | with indexes (s) | share | without (s) | speed-up |\n"
+                                   "|---|---|---|---|---|---|\n");
+    int statements = 0;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const ShapeCost& c = costs[i];
+        const QString part = share(c.with.median(), with);
+        table += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
+                     .arg(i + 1)
+                     .arg(groups[i].count)
+                     .arg(costCell(c.with), with > 0 && i == top ? QStringLiteral("**%1**").arg(part) : part,
+                          costCell(c.without), speedUpCell(c.without.median(), c.with.median()));
+        statements += groups[i].count;
+    }
+    table += QStringLiteral("| all | %1 | %2 | %3 | %4 | %5 |\n\n")
+                 .arg(statements)
+                 .arg(secondsOrDash(with), share(with, with), secondsOrDash(without), speedUpCell(without, with));
+    return table;
+}
+
+} // namespace
+
 void ReportBench::plans(const Measured& m)
 {
     SqliteFloor indexed;
@@ -510,9 +611,28 @@
     indexed.setAutomaticIndexes(m.automaticIndexes);
     plain.setAutomaticIndexes(m.automaticIndexes);
     m_plans += QStringLiteral("#### %1 (%2 statements for one month)\n\n").arg(reportName(m.kind)).arg(m.statements.size());
-    // The statements are grouped by shape. Each group's first statement stands for the whole
-    // group, alongside its count.
+    // The statements are grouped by shape. All the statements of a group are timed together, as
+    // their literals differ and so may the rows they read.
     const StatementShapes shapes(m.statements);
+    std::vector<ShapeCost> costs;
+    for (const StatementShapes::Group& g : shapes.groups()) {
+        const QStringList sent = statementsOf(m.statements, g.shape);
+        ShapeCost c;
+        c.with.seconds = replays(m_options.db, sent, m.automaticIndexes, &c.with.error);
+        c.without.seconds = replays(m_options.plainDb, sent, m.automaticIndexes, &c.without.error);
+        costs.push_back(c);
+    }
+    if (!costs.empty()) {
+        m_plans += costTable(shapes.groups(), costs);
+        const double with = shapesTotal(costs, &ShapeCost::with);
+        const std::size_t top = costliest(costs);
+        say(QStringLiteral("%1 shapes: %2 s with indexes, %3 s without, shape %4 the costliest (%5)")
+                .arg(reportName(m.kind), secondsOrDash(with), secondsOrDash(shapesTotal(costs, &ShapeCost::without)),
+                     QString::number(top + 1), share(costs[top].with.median(), with)));
+    }
+    // For the plans, each group's first statement stands for the whole group, alongside its count
+    // and its number in the table.
+    int number = 0;
     for (const StatementShapes::Group& g : shapes.groups()) {
         QString head = g.first.simplified();
         // The summary line shows at most 110 characters.
@@ -521,7 +641,8 @@
         const QStringList with = indexed.queryPlan(g.first);
         // Looks for an automatic index on the orders table in the plan text, ignoring case.
         const bool automatic = with.join(QLatin1Char('\n')).contains(QStringLiteral("派工单 USING AUTOMATIC"), Qt::CaseInsensitive);
-        m_plans += QStringLiteral("<details><summary>%1 × <code>%2</code></summary>\n\n```sql\n%3\n```\n</details>\n\n")
+        m_plans += QStringLiteral("<details><summary>%1. %2 × <code>%3</code></summary>\n\n```sql\n%4\n```\n</details>\n\n")
+                       .arg(++number)
                        .arg(g.count)
                        .arg(head.toHtmlEscaped(), g.first);
         if (automatic)
@@ -534,8 +655,12 @@
             SqliteFloor proposed;
             proposed.open(m_options.db);
             proposed.setAutomaticIndexes(false);
-            m_plans += QStringLiteral("With the indexes, on a connection with automatic indexes off:\n\n```\n%1\n```\n\n")
-                           .arg(proposed.queryPlan(g.first).join(QLatin1Char('\n')));
+            // The time there tells whether the automatic index pays for being built at every run.
+            ShapeRuns off;
+            off.seconds = replays(m_options.db, statementsOf(m.statements, g.shape), false, &off.error);
+            m_plans += QStringLiteral("With the indexes, on a connection with automatic indexes off:\n\n```\n%1\n```\n\n"
+                                      "The shape's statements there (s, replays in brackets): %2\n\n")
+                           .arg(proposed.queryPlan(g.first).join(QLatin1Char('\n')), costCell(off));
         }
     }
 }
@@ -594,7 +719,17 @@
             "| report | with indexes (s) | without (s) | column indexes (s) | column / with | speed-up | target | met |\n"
             "|---|---|---|---|---|---|---|---|\n")
                          .arg(m_options.slowBudget)
-                     + m_indexRows + QStringLiteral("\n### Query plans\n\n") + m_plans);
+                     + m_indexRows
+                     + QStringLiteral(
+                           "\n### Query plans\n\nThe statements of each report grouped by shape: statements that differ only in "
+                           "their quoted literals are one shape. The table gives the time all the statements of a shape take "
+                           "together, replayed apart from the other shapes on the file with the indexes and on the one "
+                           "without: the median, with the number of replays in brackets (three, or fewer when they would "
+                           "take over %1 s, at least one). The share is the shape's part of the summed time with the "
+                           "indexes, the largest in bold. The plans below are those of each shape's first statement, under "
+                           "the shape's number in the table.\n\n")
+                           .arg(m_options.slowBudget)
+                     + m_plans);
 }
 
 } // namespace trellum::bench
